Checking a file against its expected digest adds nothing to the installation's progress until the whole file is hashed, and then adds its full size in one step. While a large file is being verified, the progress stands still and looks stuck.

Progress should advance during the read, in `fileDigestMatches`, `checkFileDigests` and `checkFileDigestsAt` alike. Once a file has been opened, it should still contribute its size overall, even when reading breaks off partway or the file grows meanwhile. Match results, reported indexes and error numbers should stay as they are.

Today progress is a by-product of a finished digest. `fileDigestMatches` computes the digest and then calls `countProgress (file.getSize())`. The parallel checks do the same through `checkEach`: the reader returns a `Reading` that carries a `size`, and `countProgress (reading.size)` runs only after `read (index)` has returned. For as long as a file is being hashed, nothing reports how far it has got.

This hurts most when one file dominates. The installation uses these checks both on extracted files and on installed files, so one big file can hold the progress still in two phases. The counting interface itself expects to be called once per chunk, file or item, so finer steps are within its contract.

The information I need is available inside the read. `descriptorDigest` takes a `keepGoing` callback and asks it before each chunk, but `checkFileDigestsAt` passes a callback that only returns true. I can use that call to report progress and still always answer yes. `fileDigest` takes only a `juce::File` and offers no such hook, so `checkFileDigests` and `fileDigestMatches` have to open the file themselves and go through `descriptorDigest` as well.

In the callback I could add `fileChunkSize` per call, but that assumes each read fills a whole chunk and that the digest uses that chunk size. Asking the descriptor where it stands, with `lseek (descriptor, 0, SEEK_CUR)`, gives the real number of bytes consumed, because each file is freshly opened and starts at 0. The cost is one cheap system call per chunk, which is small next to reading and hashing that chunk.

Take a file of 1048576 bytes. Under the present lines `countProgress` receives 1048576 once, after the digest is complete. If the digest reads in chunks of 262144 bytes, as `fileChunkSize` suggests, the new callback sees positions 0, 262144, 524288, 786432 and probably 1048576 before the read that finds the end. Progress therefore advances in four steps of 262144, and the sum is still 1048576.

The sum has to stay equal to the size, because `done` is measured against a total that is fixed separately. I keep a running `counted` and clamp each position between `counted` and `size` with `juce::jlimit`. After the digest returns, I count up to `size` once more. If a file was 100000 bytes when its size was taken and grows to 150000 during the read, at most 100000 is counted, so the progress cannot run past what the file was expected to contribute.

The final step also covers a read that breaks off. Suppose the 1048576-byte file fails with `EIO` after its first 262144 bytes. The present code counts the full size although the digest is empty. The new code counts 262144 during the read and the remaining 786432 afterwards, which gives the same sum, and the result still carries `EIO`.

Error numbers need care, because they are taken from `errno` right after the digest. I keep clearing `errno` before the digest and copy it into `readError` before the last `countUpTo (size)`, so counting cannot overwrite the reason. The `lseek` in the callback should not fail on an ordinary file. If it does, it returns -1, which the clamp turns into no progress, and a later failing read sets its own number anyway.

Opening the file in `readCounting` adds a failure path of its own. Today a 5000-byte file that may not be opened gives an empty digest, `EACCES`, and 5000 bytes of progress in `checkFileDigests`. I take the size before opening, save `errno` as `openError`, count the 5000 bytes and return the empty digest with that number, so both the report and the progress come out as before. `O_NOFOLLOW` stays specific to `checkFileDigestsAt`. A plain `juce::File` is opened without it, since `getSize` reports the size of a link's target and the digest should describe that same file.

In `checkFileDigestsAt`, a file that fails at `openat` or `fstat` counts 0 bytes today, and I leave that alone, because no size is known there. Once `fstat` succeeds, `info.st_size` goes to the shared routine. The descriptor closes only after the `Reading` has been built, so closing cannot disturb the error number.

With counting done during the read, `Reading` no longer needs its `size` field and `checkEach` no longer needs its `countProgress` call. Leaving that call in would count each file twice. `checkEach` then only compares and translates the runner's failure, so the comment at the top of the source has to say that the readers do the counting. `fileDigestMatches` moves below the helpers it now uses. `fileDigestsMatch` is documented as counting no progress, so it must not be routed through the counting reader.

The counting runs on several threads at once, but each call of `readCounting` has its own `counted` and its own descriptor, so files do not share any state. The shared `done` value is atomic, and `checkEach` already calls `countProgress` from its tasks today. More frequent calls therefore bring no new kind of concurrent access.

A test should install a `ProgressCount`, check a file of several chunks through each of the three functions, and assert that `done` ends at the file's size. It should also cover an empty file, a list with a missing file that reports `ENOENT` at its index, and a mismatch that reports error number 0. Observing an intermediate value is harder to do without timing: a second thread could sample `done` while a very large file is read, but such a test would be fragile. I would pin the sums and the results, and rely on the position logic for the steps in between.

@@ -1,8 +1,9 @@
 /*
  * Compares files with expected SHA-256 texts, singly or in parallel, and holds the digest built on
  * JUCE's hash. The two functions that return a DigestCheck each hand a reader to one shared
- * routine, which counts progress, compares and turns the runner's failure into an index and an
- * error number. An empty digest never matches, so an unreadable file fails whatever text was
+ * routine, which compares and turns the runner's failure into an index and an error number. The
+ * readers, which the comparison of a single file shares, count a file's bytes as progress while
+ * they read it. An empty digest never matches, so an unreadable file fails whatever text was
  * expected.
  */
 #include "engine/files/FileDigest.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nativeInstaller
 {
@@ -37,13 +39,6 @@
         return fileStream.getStatus().wasOk() ? digest : juce::String();
     }
 
-    bool fileDigestMatches (const juce::File& file, const juce::String& expectedDigest)
-    {
-        auto digest = fileDigest (file);
-        countProgress (file.getSize());
-        return digest.isNotEmpty() && digest == expectedDigest;
-    }
-
     bool fileDigestsMatch (const juce::Array<juce::File>& files, const juce::StringArray& expectedDigests)
     {
         // Lists of different lengths fail before a file is read, which also keeps each index valid
@@ -58,14 +53,57 @@
 
     namespace
     {
-        // What reading one file for its digest gave: the digest (empty when the read failed), the bytes it
-        // counts as progress, and the error number of the call that failed.
+        // What reading one file for its digest gave: the digest (empty when the read failed) and the error
+        // number of the call that failed.
         struct Reading
         {
             juce::String digest;
-            juce::int64 size = 0;
             int systemError = 0;
         };
+
+        // Reads a freshly opened file for its digest and counts its bytes as progress chunk by chunk.
+        // However the read ends, the counts add up to size.
+        Reading readCounting (int descriptor, juce::int64 size)
+        {
+            juce::int64 counted = 0;
+
+            // A position past size, in a file that grew, counts no further than size; one that could
+            // not be found out (-1) counts nothing.
+            const auto countUpTo = [&] (juce::int64 position)
+            {
+                const auto reached = juce::jlimit (counted, size, position);
+                countProgress (reached - counted);
+                counted = reached;
+            };
+
+            // Cleared first, because a number left over from earlier work on this thread would
+            // otherwise pass for the reason of an empty digest. A failure that sets no number
+            // leaves 0 and is reported as a difference.
+            errno = 0;
+            const auto digest = descriptorDigest (descriptor, [&]
+            {
+                countUpTo ((juce::int64) ::lseek (descriptor, 0, SEEK_CUR));
+                return true;
+            });
+            const auto readError = digest.isEmpty() ? errno : 0;
+
+            countUpTo (size);
+            return { digest, readError };
+        }
+
+        // The same for a file at its own path. One that cannot be opened counts its size too.
+        Reading readCounting (const juce::File& file)
+        {
+            const auto size = file.getSize();
+            const FileDescriptor descriptor { ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC) };
+
+            if (descriptor.isOpen())
+                return readCounting (descriptor.get(), size);
+
+            const auto openError = errno;
+            countProgress (size);
+            return { {}, openError };
+        }
 
         DigestCheck checkEach (int count, const juce::StringArray& expectedDigests, const std::function<Reading (int)>& read)
         {
@@ -80,7 +118,6 @@
             const auto failure = runTasksInParallelReporting (count, [&] (int index)
             {
                 const auto reading = read (index);
-                countProgress (reading.size);
 
                 if (reading.systemError != 0)
                     return reading.systemError;
@@ -95,19 +132,15 @@
         }
     }
 
+    bool fileDigestMatches (const juce::File& file, const juce::String& expectedDigest)
+    {
+        const auto digest = readCounting (file).digest;
+        return digest.isNotEmpty() && digest == expectedDigest;
+    }
+
     DigestCheck checkFileDigests (const juce::Array<juce::File>& files, const juce::StringArray& expectedDigests)
     {
-        return checkEach (files.size(), expectedDigests, [&] (int index)
-        {
-            const auto& file = files.getReference (index);
-            // Cleared first, because a number left over from earlier work on this thread would
-            // otherwise pass for the reason of an empty digest. A failure that sets no number
-            // leaves 0 and is reported as a difference.
-            errno = 0;
-            const auto digest = fileDigest (file);
-            const auto readError = digest.isEmpty() ? errno : 0;
-            return Reading { digest, file.getSize(), readError };
-        });
+        return checkEach (files.size(), expectedDigests, [&] (int index) { return readCounting (files.getReference (index)); });
     }
 
     DigestCheck checkFileDigestsAt (int folderDescriptor, const juce::StringArray& paths, const juce::StringArray& expectedDigests)
@@ -120,12 +153,9 @@
             // errno is copied into the result before `file` goes out of scope and closes, which
             // could change it.
             if (! file.isOpen() || ::fstat (file.get(), &info) != 0)
-                return Reading { {}, 0, errno != 0 ? errno : EIO };
+                return Reading { {}, errno != 0 ? errno : EIO };
 
-            errno = 0;
-            const auto digest = descriptorDigest (file.get(), [] { return true; });
-            const auto readError = digest.isEmpty() ? errno : 0;
-            return Reading { digest, (juce::int64) info.st_size, readError };
+            return readCounting (file.get(), (juce::int64) info.st_size);
         });
     }
 }
